Square double products of size 3 to 6 go wrong when the result is written over one of the inputs. In the unit-stride kernel, the answer depends on the variant set: SSE2 and later return the true product, while generic and SSE return something else, although the file says all five give the same bits. The byte-stride kernel gets such products wrong in every set. Make these in-place square products correct in both kernels, whether the output is A or B with the same strides. Results written to separate storage must keep their exact bits.

The file promises that all five sets give the same bits, and for a separate output I see nothing that breaks this. It stops being true when C is the same storage as A or B. On the sets with double vectors, the unit-stride kernel runs PackedSquare, which reads B whole first, then a row of A, and stores the row of C once it is complete. The other two sets run SquareProduct with its hold flag set to false. That function stores each element as soon as it is summed and goes back to A and B in memory for the next one.

With C equal to A, take a 3 x 3 product where the first row of A is (1, 2, 3) and B is all ones. The first row of the result should be (6, 6, 6). The scalar path stores 6 over A(0, 0), so the next element becomes 6 + 2 + 3 = 11. That value lands on A(0, 1), and the third element becomes 6 + 11 + 3 = 20. The generic and SSE sets therefore write (6, 11, 20) where PackedSquare writes (6, 6, 6).

With C equal to B the damage shows from the second row on. Let A be all ones and B have the rows (1, 2, 3), (4, 5, 6) and (7, 8, 9), so that every row of the product should be (12, 15, 18). The first row comes out right, but it has replaced the first row of B. The element at row 1, column 0 is then 12 + 4 + 7 = 23 instead of 12. The byte-stride kernel reaches the same scalar code through StridedProduct in every set, so there the sets agree with each other on the wrong numbers.

The nearest remedy is to pass true for the hold flag of SquareProduct. That copies B before the first store, which settles the case where C is B. It still reads A from memory for each element while the current row of C is being written, so the (6, 11, 20) example would stay wrong. Changing SquareProduct itself is not attractive either, because it is a shared template that other matrix kernels probably instantiate, and this problem can be solved among the double product kernels. I therefore want a scalar square path here, HeldSquare, with the same order of reads and stores as PackedSquare: all of B, then one row of A, then the finished row of C.

The arithmetic has to stay as it is. Each element still starts from its first product and adds the remaining terms from left to right in double, so a sum of negative zeros stays -0 and separate outputs keep their bits. The only cost is stack space: for size 6, that is 36 doubles for B plus two rows of 6. In both examples the new path gives the true product, since neither the row of A nor any part of B is read again after a store.

The byte-stride kernel can no longer hand everything to StridedProduct, because that template picks SquareProduct internally. It now makes the same choice as the unit-stride kernel: SquareProductSize decides, WithSquareSize supplies the size, and GeneralProduct takes every other shape with the same kTermsPerPass. StridedProduct made that same split, so no shape moves from one path to the other.

There are limits that the comments should state. The general loops set an element of C to zero and store the running sum after every term, so an overlapping output is still unsafe there. On the square paths, C may be A only with the same base and strides; if C began one row into A, storing row 0 would destroy a row of A that is still to be read. Overlap with B in any layout is harmless there, because B is fully copied first. Whether the public entries promise anything about overlap still has to be checked, but the kernels themselves perform no checks.

A test should run sizes 3 to 6 through both kernels in all five sets, with C separate, C equal to A, C equal to B, and all three the same. It should compare the bits of each in-place result with those of the separate one. The byte-stride cases should include an element stride above 8, and a case whose products are all -0 should confirm that the sign survives.

@@ -2,7 +2,11 @@
 // of 3 to 6 take straight-line paths that sum each element left to right
 // from its first product; every other shape runs the general loops (running
 // sum from +0, stored after every term). Every set sums in double, so all
-// five give the same bits; they differ in how they move data:
+// five give the same bits. The square paths read all of B, then one row of A
+// at a time, and store a row of C only once it is complete, so there C may be
+// A or B itself (same base and strides); the general loops store C while they
+// still read, so there it must overlap neither. The sets differ in how they
+// move data:
 //
 //   generic, SSE     scalar square path and loops, one term per pass
 //   SSE2             unit strides: square path on packed column pairs with
@@ -24,10 +28,30 @@
 
 inline constexpr int kTermsPerPass = kSetIndex >= SP_SET_SSE3 ? 2 : 1;
 
+// The scalar square path. B is read whole first, then each row of A, and the
+// row of C is stored once it is complete, so C may be A or B itself.
+template <int N>
+void HeldSquare(ConstMatrix<double> a, ConstMatrix<double> b, Matrix<double> c) {
+  double heldB[N][N];
+  Unrolled<N>([&](auto j) { Unrolled<N>([&](auto k) { heldB[j][k] = b(j, k); }); });
+  Unrolled<N>([&](auto i) {
+    double rowA[N];
+    Unrolled<N>([&](auto j) { rowA[j] = a(i, j); });
+    double rowC[N];
+    Unrolled<N>([&](auto k) {
+      double sum = rowA[0] * heldB[0][k];
+      Unrolled<N - 1>([&](auto j) { sum = sum + rowA[j + 1] * heldB[j + 1][k]; });
+      rowC[k] = sum;
+    });
+    Unrolled<N>([&](auto k) { c.Put(i, k, rowC[k]); });
+  });
+}
+
 #if SP_SET_HAS_F64_VECTORS
 // B is read whole first, as column pairs (and the last column of an odd
 // size alone); then each row of A is read as single doubles, each broadcast
-// to both lanes, and the row of C is stored once it is complete.
+// to both lanes, and the row of C is stored once it is complete. In-place
+// products rely on this order, which is also HeldSquare's.
 template <int N, bool kAligned>
 void PackedSquare(const double* A, int64_t aRowStride, const double* B, int64_t bRowStride, double* C,
                   int64_t cRowStride) {
@@ -83,7 +107,7 @@
       else
         PackedSquare<N, false>(A, aRowStride, B, bRowStride, C, cRowStride);
 #else
-      SquareProduct<N, N, Sum::InElement, false>(a, b, c);
+      HeldSquare<N>(a, b, c);
 #endif
     });
     return spOk;
@@ -97,8 +121,12 @@
                                          int32_t bWidth, int32_t bHeight, double* C, int32_t cRowStride,
                                          int32_t cElemStride) {
   const ConstMatrix<double> a{A, aRowStride, aElemStride}, b{B, bRowStride, bElemStride};
-  StridedProduct<Sum::InElement, false, Sum::InElement, kTermsPerPass>(a, b, Matrix<double>{C, cRowStride, cElemStride},
-                                                                       aWidth, aHeight, bWidth, bHeight);
+  const Matrix<double> c{C, cRowStride, cElemStride};
+  if (const int n = SquareProductSize(aWidth, aHeight, bWidth); n != 0) {
+    WithSquareSize(n, [&](auto size) { HeldSquare<decltype(size)::value>(a, b, c); });
+    return spOk;
+  }
+  GeneralProduct<Sum::InElement, kTermsPerPass>(a, b, c, aHeight, bWidth, bHeight);
   return spOk;
 }
 
